The command line tests leave gaps in how option arguments are read. Only -x is tried with its argument attached, only -x is followed by a word that looks like an option, and no row has a cluster ending in an option that takes an argument. The length test uses one repeated letter per option, so it passes whichever end of a text is cut.

Please cover these forms for -i, -o, -t and -s too, including "-d" given as a text or serial. Check that the start of an overlong text or serial survives, also well past the limit, while file paths stay whole.

The table states each outcome as one summary line, which makes it cheap to add command lines. Its rows for attached arguments and for arguments that look like options concern -x: "-x1" is the attached form, and "-x" followed by "-K" shows that the next word is consumed as the argument. The rows with -i, -o, -t and -s around them pass each value as a separate, ordinary word. If one of those four options were declared or handled differently from -x, these rows would probably not notice.

The words that look like options matter most for free text. The text given with -t is whatever someone wants on the custom menu, so it may well begin with a dash. The sharpest case is "-d", because a real -d stops parsing. With "-t", "-d", "-s", "PNL1", the right outcome is a text of "-d", no dump, and a serial of "PNL1". If "-d" were wrongly taken as the option, the summary would gain " d" and the serial would be missing, so one row pins down both effects.

Clusters need a similar check. Under getopt's rules, an option that takes an argument consumes the rest of its word, or the next word when nothing is left. "-Kx1" therefore gives panel type 1 with the keycode flag set, and "-Ko" followed by "out" gives the flag and the output path. "-KtKd" is the interesting one: the text must be "Kd", the second K and the d must not count as flags, and a following "-x", "1" must still be read. The expected line is "x1 K i= o= t=Kd s=".

The length test has a different weakness. It builds each value from one letter, for example 256 times 't', and expects 255 times 't'. Dropping the last character gives that result, but so does dropping the first, so the comparison proves the length and says nothing about which part is kept. For a serial this is a real difference, since a panel identified by the tail of its serial is not the same as one identified by its start.

I want values in which neighbouring positions differ. A small helper that runs through the alphabet from a given letter and wraps after 'z' does this without a random source or a long literal. For 256 characters starting at 't', the kept 255 must begin with 't' and end with 'n', and the lost character is an 'o'. Had the first character been dropped instead, the result would begin with 'u' and the comparison would fail. For the 16-character serial starting at 's', the kept 15 run from 's' to 'g'.

The helper takes the starting letter because the present values also serve a second purpose: 'i', 'o', 't' and 's' show that no value lands in another option's field. One shared alphabet text for all four options would lose that check. Starting each value at its option's own letter keeps the fields distinguishable. Plain lowercase letters also stay close to the values used today, so no digits or punctuation come into play.

The expectations can then be derived from the inputs. Both paths are compared with the complete argument, while the text and the serial are compared with a prefix taken by substr, using the kept lengths that the case table already holds. I also add a case with 1000 characters and a 100-character serial. The present cases stop one character past each limit, and a longer value shows that the limit holds further out and that the paths are still whole there. Neither 1000 minus 255 nor 100 minus 15 is a multiple of 26, so keeping the tail would still be detected despite the repeating alphabet.

I considered a separate test for the argument forms, but the table already prints the command line on failure and its summary covers every field, so extra rows say the same with less code. Changing summary to quote its values would touch every expected string for little gain. The opening comment of the tests should mention that the start of a text is kept, since that is now part of what they assert.

The parser itself lives elsewhere, so its behaviour is something I infer: the comment names getopt's rules, and the options header promises texts cut to 255 and 15 characters with the file paths whole. The new expectations follow from those statements, with the start being kept as the ordinary meaning of cutting a text to a buffer. They should hold with the program as it is, and running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The command line as the display process writes it: getopt's rules, panel types other than 0
-// and 1 read as External, nothing looked at after -d, texts cut to their buffers.
+// and 1 read as External, nothing looked at after -d, texts cut to their buffers, start kept.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
          " o=" + options.output_path + " t=" + options.text + " s=" + options.serial;
 }
 
+// The alphabet from first on, over and over: unlike one repeated letter, it shows which end of
+// a text was cut, and a first letter of its own tells each option's text from the others.
+std::string letters_from(char first, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += first;
+    first = first == 'z' ? 'a' : static_cast<char>(first + 1);
+  }
+  return text;
+}
+
 TEST(ParseOptions, Table) {
   const struct {
     std::vector<std::string> args;
@@ -38,10 +49,23 @@
       {{"-x", "1x"}, "x1 i= o= t= s="},
       // The word after -x is its argument, even when it looks like an option.
       {{"-x", "-K"}, "x0 i= o= t= s="},
+      // The same holds for the other options with an argument; a -d taken so starts no dump.
+      {{"-i", "-K"}, "x0 i=-K o= t= s="},
+      {{"-o", "-x1"}, "x0 i= o=-x1 t= s="},
+      {{"-t", "-x", "-x", "1"}, "x1 i= o= t=-x s="},
+      {{"-t", "-d", "-s", "PNL1"}, "x0 i= o= t=-d s=PNL1"},
+      {{"-s", "-d", "-K"}, "x0 K i= o= t= s=-d"},
       {{"-K", "-x", "1", "-i", "in", "-o", "out", "-s", "PNL1"}, "x1 K i=in o=out t= s=PNL1"},
       {{"-s", "PNL1", "-o", "out", "-i", "in", "-x", "1", "-K"}, "x1 K i=in o=out t= s=PNL1"},
       {{"-i", "first", "-i", "second", "-o", "out"}, "x0 i=second o=out t= s="},
       {{"-o", "menu", "-t", "Hello panel"}, "x0 i= o=menu t=Hello panel s="},
+      // Arguments attached to their options, spaces included.
+      {{"-iin", "-oout", "-tHello panel", "-sPNL1"}, "x0 i=in o=out t=Hello panel s=PNL1"},
+      // In a cluster, an option with an argument takes the rest of the word, or the next word
+      // when nothing is left.
+      {{"-Kx1"}, "x1 K i= o= t= s="},
+      {{"-Ko", "out", "-sPNL1"}, "x0 K i= o=out t= s=PNL1"},
+      {{"-KtKd", "-x", "1"}, "x1 K i= o= t=Kd s="},
       {{"-q", "-o", "out"}, "x0 i= o=out t= s="},
       // -d runs the dump at once: what follows it is never looked at.
       {{"-d", "-x", "1"}, "x0 d i= o= t= s="},
@@ -63,15 +87,17 @@
 TEST(ParseOptions, CutsTextsToTheirBuffers) {
   const struct {
     std::size_t length, kept, serial_length, serial_kept;
-  } cases[] = {{255, 255, 15, 15}, {256, 255, 16, 15}};
+  } cases[] = {{255, 255, 15, 15}, {256, 255, 16, 15}, {1000, 255, 100, 15}};
   for (const auto& c : cases) {
-    const Options options =
-        parse({"-i", std::string(c.length, 'i'), "-o", std::string(c.length, 'o'), "-t",
-               std::string(c.length, 't'), "-s", std::string(c.serial_length, 's')});
-    EXPECT_EQ(options.input_path, std::string(c.length, 'i')) << c.length;
-    EXPECT_EQ(options.output_path, std::string(c.length, 'o')) << c.length;
-    EXPECT_EQ(options.text, std::string(c.kept, 't')) << c.length;
-    EXPECT_EQ(options.serial, std::string(c.serial_kept, 's')) << c.serial_length;
+    const std::string input = letters_from('i', c.length);
+    const std::string output = letters_from('o', c.length);
+    const std::string text = letters_from('t', c.length);
+    const std::string serial = letters_from('s', c.serial_length);
+    const Options options = parse({"-i", input, "-o", output, "-t", text, "-s", serial});
+    EXPECT_EQ(options.input_path, input) << c.length;
+    EXPECT_EQ(options.output_path, output) << c.length;
+    EXPECT_EQ(options.text, text.substr(0, c.kept)) << c.length;
+    EXPECT_EQ(options.serial, serial.substr(0, c.serial_kept)) << c.serial_length;
   }
 }
 
